The link benchmarks say how much longer a run takes than the waits it asks for, but not where the extra time goes. A high wall_per_wait or median_overhead_us looks the same whether the waits themselves run long, the port is slow to open, write or read, or the program is busy between transactions. Both registration benchmarks should report these three shares for the run that wall_per_wait describes, plus the number of waits and the worst single overrun. The transaction benchmark should report the wait and port shares per transaction. Existing counters keep their names and meaning.

The registration benchmarks boil a whole run down to waits_ms and wall_per_wait. The first is the sum of the waits that passed through WaitCounter, and the second is the wall time divided by that sum. This is a good alarm, because 1.0 is the ideal and anything above it is waste. It is a poor diagnosis, because a single ratio cannot say what kind of waste it is.

Three quite different things can push the ratio up. The wait of the transport can return later than it was asked to, which is a matter of timers and scheduling. The calls that open, close, write and read the port can be slow, which is a matter of the serial layer. Finally, the core can spend time between the calls, building lines, parsing replies or comparing tables. Each of these leads to a fix in a different place, so the benchmark should tell them apart.

BM_TransactionOverhead has the same blind spot. It takes the elapsed time of one SendCommand, subtracts waitMs * 1000.0 and reports the median, the 95th percentile and the maximum of the result. The wait, the write and the read are all inside that one number. Link::SendCommand writes the text, blocks for the wait and returns what was received, so the natural split runs exactly along the Transport interface.

WaitCounter already sits on that interface and sees every call, so it is the right place to measure. The alternative is to put timers into SerialTransport or Link, but that would burden production code for the sake of a benchmark. A profiler is no substitute either: most of a run is spent blocked, and what I want is the difference between the wait asked for and the wait delivered, which only the caller of wait knows.

I therefore let WaitCounter collect a small PortTimes record in place of the single waitedMs sum. It holds the waits asked for, their number, the total time by which they overran, the largest single overrun, and the time spent in open, close, write and readAll. The calls isOpen, portNumber and setPortNumber stay untimed. They are simple queries or settings, and whatever they cost falls into the remaining share.

For the four timed port calls I use a small scope guard, AddTime, that adds its lifetime to a sum. Two of these calls return an object and one returns a bool, so timing them by hand would need a named result in each. With the guard, the return statement stays as it is, and the destructor runs after the result has been made. The wait is timed by hand, because it needs the overrun of the individual call to find the worst one.

One detail matters for reading the numbers. SerialTransport::wait collects what arrives while it blocks, so time spent receiving during the wait belongs to the wait share and not to the port share. That is the useful place for it, since it only counts as overrun when it makes the wait end late. A wait that ends early contributes a negative overrun to the sum, and this keeps the arithmetic honest. The worst overrun starts at 0 and so never goes below it.

In MeasureAgainstWaits the present loop overwrites waits and ratio in each iteration, so the reported figures belong to the last run. I keep that, and take the new figures from the same run. Averaging only the new counters would give shares that do not add up to the wall time behind wall_per_wait. The remaining share is then plain subtraction: wall time minus the waits asked for, minus the overrun, minus the port time.

As an example, take a job that asks for two waits, 100 ms and 40 ms, and needs 147 ms in all. Today it reports waits_ms 140 and wall_per_wait 1.05, and nothing more. Suppose the waits last 104 ms and 41 ms and the port calls take 1.5 ms together. The new counters then say wait_count 2, wait_over_ms 5, worst_wait_over_us 4000, port_ms 1.5 and rest_ms 0.5. If the waits were exact and the port calls took 6.5 ms instead, the ratio would still be 1.05, but port_ms would be 6.5 and wait_over_ms 0.

For single transactions, take a 20 ms wait that lasts 20.3 ms, with 50 us in the port calls and 20.4 ms of wall time. The present code records an overhead of 400 us. The new code records the same 400 us, and beside it a wait overrun of 300 us and a port time of 50 us. The 50 us that remain are the work around the calls. The Link there now has to talk to a WaitCounter instead of directly to the SerialTransport, and the record is set back to zero at the start of each iteration, so that each entry describes one transaction.

Three series now need the same statistics, so I move the sorting and the three counters into one helper, ReportSpread, which builds the counter names from a series name. With the name "overhead" it yields median_overhead_us, p95_overhead_us and max_overhead_us, exactly the names in use now, and it keeps the same index arithmetic. For 200 transactions that is still index 100 for the median and index 190 for the 95th percentile. Anyone who compares saved results by counter name keeps a match.

The percentiles of the two shares do not have to add up to the percentile of the overhead, because the slowest wait and the slowest port call may fall in different transactions. I do not report a third per-transaction series for the remainder. It is probably tiny for an empty line, and the overhead is already there for comparison.

The extra timers cost something themselves, since each timed call now reads the clock twice. That is probably far below a microsecond per reading, against waits of 20 ms and more, so wall_per_wait should not move noticeably. The cost of a guard's final bookkeeping lands in the remaining share, which is harmless. The comment at the top of the file has to name the new counters, because that is where someone reads what the output means, and the comment over MeasureAgainstWaits has to stop promising only the ratio.

There is no fixed timing to assert on a busy machine, so a check should look at relations. In one registration run, waits_ms plus wait_over_ms, port_ms and rest_ms must equal waits_ms times wall_per_wait, apart from rounding. The value of worst_wait_over_us must not be negative. The transaction benchmark must still print its overhead counters and missed_replies under their old names, for both the 20 ms and the 100 ms argument.

@@ -7,6 +7,14 @@
 //   BM_TransactionOverhead     how long one transaction takes beyond its wait
 //                              (counters median_overhead_us, p95_overhead_us;
 //                              missed_replies counts replies that came too late).
+// Where the time beyond the waits goes:
+//   the registration benchmarks split it, for the run that wall_per_wait
+//   describes (the last one), into wait_over_ms (waits that lasted longer than
+//   asked; wait_count is their number, worst_wait_over_us the worst of them),
+//   port_ms (opening, closing, writing, reading) and rest_ms (all else, mostly
+//   the core's own work);
+//   BM_TransactionOverhead gives median, p95 and max of the same two shares
+//   per transaction (..._wait_over_us, ..._port_us).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,22 +36,62 @@
 
 using namespace lintor;
 
-// Passes everything on and adds up the waits asked for.
+// What was asked of a transport and how long it took.
+struct PortTimes {
+    long long waitedMs = 0;         // the waits asked for
+    int waitCount = 0;              // how many they were
+    long long waitOverNs = 0;       // how much longer they lasted, all together
+    long long worstWaitOverNs = 0;  // the same for the worst one (0: none ran over)
+    long long portNs = 0;           // opening, closing, writing and reading
+};
+
+// Adds the time between its construction and its destruction to a sum.
+class AddTime {
+public:
+    explicit AddTime(long long& sumNs) : sumNs_(sumNs) { t_.start(); }
+    ~AddTime() { sumNs_ += t_.nsecsElapsed(); }
+    AddTime(const AddTime&) = delete;
+    AddTime& operator=(const AddTime&) = delete;
+
+private:
+    long long& sumNs_;
+    QElapsedTimer t_;
+};
+
+// Passes everything on, adds up the waits asked for and times the calls.
 class WaitCounter : public Transport {
 public:
     explicit WaitCounter(Transport& t) : t_(t) {}
-    OpenStatus open() override { return t_.open(); }
-    void close() override { t_.close(); }
+    OpenStatus open() override {
+        const AddTime timed(times.portNs);
+        return t_.open();
+    }
+    void close() override {
+        const AddTime timed(times.portNs);
+        t_.close();
+    }
     bool isOpen() const override { return t_.isOpen(); }
     int portNumber() const override { return t_.portNumber(); }
     void setPortNumber(int n) override { t_.setPortNumber(n); }
-    bool write(const std::string& text) override { return t_.write(text); }
-    std::string readAll() override { return t_.readAll(); }
+    bool write(const std::string& text) override {
+        const AddTime timed(times.portNs);
+        return t_.write(text);
+    }
+    std::string readAll() override {
+        const AddTime timed(times.portNs);
+        return t_.readAll();
+    }
     void wait(int ms) override {
-        waitedMs += ms;
+        times.waitedMs += ms;
+        ++times.waitCount;
+        QElapsedTimer t;
+        t.start();
         t_.wait(ms);
-    }
-    long long waitedMs = 0;
+        const long long overNs = t.nsecsElapsed() - ms * 1000000LL;
+        times.waitOverNs += overNs;
+        times.worstWaitOverNs = std::max(times.worstWaitOverNs, overNs);
+    }
+    PortTimes times;
 
 private:
     Transport& t_;
@@ -69,8 +117,8 @@
 using bench::FullTable;
 
 // Runs `job` on the full table against the simulator and reports its wall
-// time divided by the sum of the waits it asked for. `job` gives "" when it
-// succeeded, else what failed.
+// time divided by the sum of the waits it asked for, and where the time beyond
+// those waits went. `job` gives "" when it succeeded, else what failed.
 void MeasureAgainstWaits(benchmark::State& state,
                          const std::function<std::string(Link&, Quiet&, AppState&)>& job) {
     bench::SimDevice& dev = TheDevice();
@@ -81,7 +129,8 @@
     SerialTransport serial;
     serial.setDevicePath(dev.path);
     double ratio = 0;
-    long long waits = 0;
+    double beyondMs = 0;  // wall time beyond the waits asked for
+    PortTimes times;
     for (auto _ : state) {
         WaitCounter counter(serial);
         Link link(counter);
@@ -95,11 +144,19 @@
             state.SkipWithError((failed + ": " + op.last).c_str());
             return;
         }
-        waits = counter.waitedMs;
-        ratio = wallMs / static_cast<double>(counter.waitedMs);
-    }
-    state.counters["waits_ms"] = static_cast<double>(waits);
+        times = counter.times;
+        ratio = wallMs / static_cast<double>(times.waitedMs);
+        beyondMs = wallMs - static_cast<double>(times.waitedMs);
+    }
+    const double waitOverMs = static_cast<double>(times.waitOverNs) / 1e6;
+    const double portMs = static_cast<double>(times.portNs) / 1e6;
+    state.counters["waits_ms"] = static_cast<double>(times.waitedMs);
     state.counters["wall_per_wait"] = ratio;
+    state.counters["wait_count"] = times.waitCount;
+    state.counters["wait_over_ms"] = waitOverMs;
+    state.counters["worst_wait_over_us"] = static_cast<double>(times.worstWaitOverNs) / 1e3;
+    state.counters["port_ms"] = portMs;
+    state.counters["rest_ms"] = beyondMs - waitOverMs - portMs;
 }
 
 void BM_WholeTableRegistration(benchmark::State& state) {
@@ -125,6 +182,15 @@
 }
 BENCHMARK(BM_VerifiedRegistration)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports one value per transaction as median_<name>_us, p95_<name>_us and
+// max_<name>_us.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    state.counters["median_" + name + "_us"] = us[us.size() / 2];
+    state.counters["p95_" + name + "_us"] = us[us.size() * 95 / 100];
+    state.counters["max_" + name + "_us"] = us.back();
+}
+
 void BM_TransactionOverhead(benchmark::State& state) {
     bench::SimDevice& dev = TheDevice();
     if (dev.path.empty()) {
@@ -134,20 +200,25 @@
     const int waitMs = static_cast<int>(state.range(0));
     SerialTransport serial;
     serial.setDevicePath(dev.path);
-    Link link(serial);
+    WaitCounter counter(serial);
+    Link link(counter);
     std::vector<double> overUs;
+    std::vector<double> waitOverUs;
+    std::vector<double> portUs;
     int missed = 0;
     for (auto _ : state) {
+        counter.times = PortTimes{};
         QElapsedTimer t;
         t.start();
         const std::string reply = link.SendCommand("\r\n", waitMs);
         overUs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3 - waitMs * 1000.0);
+        waitOverUs.push_back(static_cast<double>(counter.times.waitOverNs) / 1e3);
+        portUs.push_back(static_cast<double>(counter.times.portNs) / 1e3);
         if (reply != kIdleReply) ++missed;  // a late device on a busy machine
     }
-    std::sort(overUs.begin(), overUs.end());
-    state.counters["median_overhead_us"] = overUs[overUs.size() / 2];
-    state.counters["p95_overhead_us"] = overUs[overUs.size() * 95 / 100];
-    state.counters["max_overhead_us"] = overUs.back();
+    ReportSpread(state, "overhead", overUs);
+    ReportSpread(state, "wait_over", waitOverUs);
+    ReportSpread(state, "port", portUs);
     state.counters["missed_replies"] = missed;
 }
 BENCHMARK(BM_TransactionOverhead)
